The select-based attendance run only works with both ends of its date range given, so rebuilding from one day onward, or over the full history, means looking up the outer dates first. An end passed as an invalid date should leave the range open there. Runs with two valid dates must stay unchanged.

The range reaches the database in two statements: the delete that clears datakq, and the select that collects the distinct days of data. Both splice `d1` and `d2` into a fixed `between`, so neither has a form for a missing end. With `first` 2026-12-01 and `last` a default `QDate()`, the delete needs text for a date that does not exist. `dateText` probably returns an empty string there, which would make the condition `日期 between #2026-12-01# and ##`, and that is no usable range.

I want one function to produce the condition and both statements to use its result, because they must always agree. If the delete covered more days than the select, rows would vanish without being rebuilt. Substituting very early and very late dates for a missing end would keep the `between`, but it relies on invented sentinel dates. Choosing the comparison by which ends are valid says directly what is meant. An invalid `QDate` can carry this meaning without a change to the signature of `run`, which the benchmark calls with a first and a last date.

For the example above, both statements now use `日期 >= #2026-12-01#`. With only `last` valid, the condition is `日期 <= #...#`. With both ends 2026-12-01 and 2026-12-31, it is still `日期 between #2026-12-01# and #2026-12-31#`, the same text as today. Stored dates are ISO text, so the one-sided comparisons order days as `between` does. With neither end valid I use `日期 is not null` rather than dropping the condition, because a bounded range never matches a row without a date, and a null day would otherwise end up in `days`.

The consequence to keep in mind is that two invalid dates clear every dated row of datakq before the rebuild, so a caller must mean it. A test should compare an open-ended run with one bounded by the outermost dates found in data and datakq, for each open end and for both. It should also check that a row before `first` survives when only `last` is open.

@@ -25,6 +25,20 @@
 QString timeText(const QTime& t) { return jet::storedTime(t); }
 
 QTime timeField(const jet::Recordset& rs) { return rs.Field(QStringLiteral("時間")).toTime(); }
+
+// The condition on 日期 for the days first..last. An end that is no valid date leaves the range
+// open on that side; with both open every dated row matches, and a row without a date never does.
+QString rangeCondition(const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("日期 between #") + dateText(first) + QStringLiteral("# and #") + dateText(last)
+               + QStringLiteral("#");
+    if (first.isValid())
+        return QStringLiteral("日期 >= #") + dateText(first) + QStringLiteral("#");
+    if (last.isValid())
+        return QStringLiteral("日期 <= #") + dateText(last) + QStringLiteral("#");
+    return QStringLiteral("日期 is not null");
+}
 
 // Holds references to the database and the hours, so a Picker must not outlive the pass of run
 // that made it.
@@ -142,10 +156,9 @@
     const std::optional<attendance::WorkingHours> hours = attendance::readWorkingHours(db);
     if (!hours)
         return;
-    const QString d1 = dateText(first);
-    const QString d2 = dateText(last);
-    db.Execute(QStringLiteral("delete * from datakq where 日期 between #") + d1 + QStringLiteral("# and #") + d2
-               + QStringLiteral("#"));
+    // One condition for the delete and the day list, so that the days cleared are the days rebuilt.
+    const QString inRange = rangeCondition(first, last);
+    db.Execute(QStringLiteral("delete * from datakq where ") + inRange);
     jet::Recordset kq = db.OpenRecordset(QStringLiteral("datakq"), jet::dbOpenTable);
     kq.SetIndex(QStringLiteral("Primarykey"));
     QStringList cards;
@@ -153,8 +166,7 @@
          !rs.Eof(); rs.MoveNext())
         cards << rs.Field(0).toString();
     QList<QDate> days;
-    for (jet::Recordset rs = db.OpenRecordset(QStringLiteral("select distinct 日期 from data where 日期 between #") + d1
-                                              + QStringLiteral("# and #") + d2 + QStringLiteral("#"));
+    for (jet::Recordset rs = db.OpenRecordset(QStringLiteral("select distinct 日期 from data where ") + inRange);
          !rs.Eof(); rs.MoveNext())
         days << rs.Field(0).toDate();
     if (cards.isEmpty() || days.isEmpty())
